In the text replacement dialog, a character that the 8-bit code page lacks turns into "?" without a word. If it is in the part to be replaced, a real question mark in a selected text is replaced instead. If it is in the constant text or a table row, the "?" gets engraved. OK should tell the user which text is at fault and leave the drawing unchanged.

BitBtnOKClick passes the user's UTF-8 texts through Utf8ToCp1250 and stores the results in Src: Part from EditReplaced, ConstText from EditConstText, and one entry of Rows for each line of Table. By the program's convention, a character that Windows-1250 lacks becomes "?" in this conversion, and nothing here checks for it. For Part this is worse than a lost character, because "?" is an ordinary character that a text in the drawing can hold. The replacement then searches for something the user never typed.

Suppose EditReplaced holds "Ω", the constant text is "A" and a selected text reads "Hotovo?". At present Part becomes "?", it matches the question mark, and the text turns into "HotovoA". With the check, OK reports 'Ω' and returns, so the text stays "Hotovo?". On the value side, a table row "5 Ω" is now stored as "5 ?", and that is what a matching text receives. With the check, the user is told about the row "5 Ω" and no text changes.

I put the conversion and the check into one local helper that either fills its output or logs, shows a message and returns false. OutsideCodePage from core/ReadNotes.h answers exactly this question: whether a UTF-8 line holds a character that would become "?". Looking for "?" in the converted string would not work, because a user may legitimately type a question mark. I also considered a warning that lets the replacement go on, as the differing row count does. That suits a count, where every value is still one the user wrote, but here the value itself would be wrong. Refusing matches how the empty table and the wrong number are already handled, and the controls keep their values between showings, so the user can correct the text.

Order matters in the table branch. The rows are now converted before the comparison of R with N, so the user does not dismiss a count warning only to have the replacement refused afterwards. The empty table is still tested first, and when all rows convert, the count warning appears under the same condition as before. A bad row refuses the whole operation even if it is a surplus row that no text would take. I accept that, because the count of selected texts does not say how many of them hold the part. Part is checked whichever source is chosen, while the constant text and the rows are checked only when their own radio button is selected.

A test should select a text containing "?", enter "Ω" as the part, and expect the message and an unchanged text. Two more cases should put "Ω" in the constant text and in a later table row, and expect that no text changes, not even those that earlier rows would have served. A typed "?" must still replace a question mark, and Czech letters such as "Ř" must still pass, since Windows-1250 has them.

@@ -15,6 +15,7 @@
 #include "core/DialogLog.h"
 #include "core/Glob.h"
 #include "core/ProgramText.h"
+#include "core/ReadNotes.h"
 #include "core/Global.h"
 #include "core/TextFile.h"
 #include "core/UniLang.h"
@@ -35,6 +36,19 @@
     Lines.reserve(T.Count());
     for (const std::string_view L : T.Lines()) Lines.push_back(T.Text(L));
     return Lines;
+}
+
+// A text of the user's in the code page the drawing's texts keep. A character the code page
+// lacks would become "?": as the part it would match a real question mark, as a value it would
+// be engraved. Such a text is refused and named, Out left as it was.
+bool TakeUserText(const std::string& Utf8, std::string& Out) {
+    if (OutsideCodePage(Utf8)) {
+        WriteLog("Err:Character outside the code page (" + Utf8 + ")");
+        ShowMessage("Text '" + Utf8 + "' obsahuje znak mimo kódovou stránku textů, texty se nezměnily.");
+        return false;
+    }
+    Out = Utf8ToCp1250(Utf8);
+    return true;
 }
 }  // namespace
 
@@ -116,10 +130,10 @@
     TTextSource Src;
     // An empty EditReplaced gives an empty Part, which ReplaceIn matches in no text, so nothing
     // changes.
-    Src.Part = Utf8ToCp1250(EditReplaced->Text);
+    if (!TakeUserText(EditReplaced->Text, Src.Part)) return;
     if (RBtnConstText->Checked) {
         Src.Kind = TTextSource::Const;
-        Src.ConstText = Utf8ToCp1250(EditConstText->Text);
+        if (!TakeUserText(EditConstText->Text, Src.ConstText)) return;
     } else if (RBtnTableRow->Checked) {
         Src.Kind = TTextSource::Table;
         const int R = int(Table->Lines.size());
@@ -129,13 +143,19 @@
             ShowMessage("Tabulka je prázdná, texty se nezměnily.");
             return;
         }
+        // The rows are taken before the counts are compared: a refused row makes the warning
+        // below pointless.
+        for (const std::string& L : Table->Lines) {
+            std::string Value;
+            if (!TakeUserText(L, Value)) return;
+            Src.Rows.push_back(std::move(Value));
+        }
         // A count that differs only warns. With fewer rows NextValue wraps to the first row: 2
         // rows for 5 changed texts give rows 1, 2, 1, 2, 1. With more rows, the extra ones go
         // unused.
         if (R != N)
             ShowMessage(Msg[48] + std::to_string(N) + "\n" + Msg[49] + std::to_string(R) + "\n" +
                         (R < N ? Msg[50] : Msg[51]));
-        for (const std::string& L : Table->Lines) Src.Rows.push_back(Utf8ToCp1250(L));
     } else {
         Src.Kind = TTextSource::Series;
         int32_t First = 0, Step = 0;
